The frequency window's tests compare its table with a brute-force count only for unconstrained counts with the row limit switched off. A window that ignored its number range, required combination, odd-only or consecutive setting, its row limit or a higher minimum frequency could still pass. Please compare the shown rows with the brute-force count under those settings. Cover a range narrowed to the latest hundred draws, never-drawn pairs under constraints, and even-only constraints read from stored parameters. These settings decide which combinations users see. The existing full-history checks must stay as strict.

The full-history pair test is already a strong check. It compares combination, frequency, parity letter and last occurrence for every row that BruteForceCount yields. However, the comparison is written inline in that one test, and the expected table there comes from BruteForceCount(draws, 2, 1), which carries no constraints and no row limit. The Compute helper also unchecks chkMaxRows on every call. A test that uses it therefore cannot ask for a limited table without working around it.

The gap matters because the window has to carry its controls into the count. If rbRange, seFrom and seTo were dropped on the way, the unconstrained pair table would still be right. The counting support already models what is missing: TConstraints holds the range, the required numbers, the parity and the consecutive flag, and BruteForceCount takes both constraints and a MaxRows. What is missing is tests that set the controls and compare what the grid shows.

I start by moving the row comparison into the fixture as ExpectTable. It keeps the same four cells per row and the same row count of one header plus the expected rows. It also asserts that State is 0 and that the expected table is not empty, so no comparison can pass with nothing to compare. The history test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The loop that remains in that test gathers sum and freqsDown, which the summary and sort checks still need.

Writing a separate loop in each new test would be the other obvious way. I prefer the shared helper, because a weaker copy could easily check only the combinations and miss a wrong last occurrence. With one helper, a constrained table is held to the same standard as the full one.

Compute gains a MaxRows argument that defaults to -1, the same convention BruteForceCount uses. A negative value leaves the limit unchecked, so the present three-argument calls behave as before. Any other value checks chkMaxRows and sets seMaxRows. NewestFirst likewise gains a limit on the number of draws, with a default that takes the whole history.

For the row limit, I take the full pair table and assert that it has more than 500 rows. Under the present lines a pair computation always shows the whole table, since the limit is forced off. With Compute(window, 2, 1, 500) the grid must have 501 rows including the header, and they must be the first 500 by falling frequency, with ties in combination order. A limit equal to the table's own size must then leave it whole, which pins the boundary.

The minimum frequency gets its threshold from the middle row of the full table instead of a constant. That adapts to the length of the history, and it guarantees that at least one row sits exactly on the threshold. If the window compared with "greater than" where it should use "at least", that row would vanish and the row count would differ. I also assert that the threshold really shortens the table.

The constraint test uses one window and builds the settings up step by step. It first counts consecutive triples, because a triple such as 4 5 7 has only one neighbouring pair and must be refused, while 4 5 6 must be kept if it was drawn. It then clears that checkbox and sets the range 5 to 40. Under that range 5 and 40 are admitted and 4 and 41 are not.

Next it adds rbEvenNo, for which I expect odd numbers, parity 2 in TConstraints. The name could be misread, but the window's stored parity value of 2 for this button agrees with that reading. With the range still at 5 to 40, the pair 5 7 stays, 6 8 goes because of parity, and 3 7 goes because of the range. Finally the lower bound drops to 1 and the required number 1 is switched on, so 1 7 is admitted and 5 7 is not. I lower the bound first because 1 lies outside 5 to 40, and the expected table would otherwise be empty.

The required combination test currently stops at ReqCount and the text box. After the cancelled dialog it still shows "17 30 ", but nothing proves that those numbers reach the computation. Computing pairs there leaves one possible row, 17 30, with its count over the history. This also shows that cancelling left the counted combination alone, not just the displayed one.

For the narrowed range, the test selects positions count - 99 to count and expects Range.Count to be 100. The expected table then comes from NewestFirst(100). If the history held 3100 draws, a pair last seen 99 draws back would carry the date of GetDraw(3000), the oldest draw in that range. Ending the range at the newest draw keeps the helper's date lookup correct, because the count back from the range's end is then also the count back from the history's end. The existing range test switches back to all draws and computes single numbers, so I check that table too.

Never-drawn combinations need a different expectation, because they have no last draw to look up. ExpectTable would be wrong for them, so I compare the combination column with BruteForceNeverDrawn and require empty last-occurrence cells. One draw, the range 5 to 40 and odd numbers give a table that an unconstrained listing could not match. I leave the frequency cell of such a row unchecked, since its text for zero is not something I want to assume.

The even-only case goes through the stored record, with parity value 1 in it. The test opens the window on that record and starts it without touching a control, so the settings must come from reading the record. The all-with-all byte is copied from a fresh window's checkbox, because its effect on the count is a separate question and should not influence this case. The stored row limit of 70000 lies far above the number of pairs among 49 numbers, so it cannot cut the table.

I leave the summary grid out of the constrained and limited cases. The current summary check uses the full pair table, where the formula with 15 and 1176 applies, and it still has to be checked how the window defines those figures once rows are filtered. The report header under constraints is left alone for a similar reason: its wording would have to be guessed. The rows themselves are the part the brute-force count can vouch for.

@@ -1,5 +1,6 @@
 // "Częstotliwości" on the user's roads: over the real Lotto history from the main window, over a short
-// range or none, over a classic system, and its stored parameters.
+// range or none, over a classic system, under its constraints and its row limit, and its stored
+// parameters.
 #include "controls/FloatSpin.h"
 #include "core/ProgramLocale.h"
 #include "engine/UDrawsDB.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -39,6 +41,7 @@
 namespace {
 
 using freqtest::BruteForceCount;
+using freqtest::BruteForceNeverDrawn;
 using freqtest::MakeDraws;
 
 } // namespace
@@ -55,15 +58,18 @@
         return NewestChild<TfrmStatFreq>();
     }
 
-    // Sets the combination length and minimum frequency, starts the window's task and blocks until
-    // results are shown, so callers can read the grid right after the call.
-    void Compute(TfrmStatFreq *Window, int Length, int MinFreq)
+    // Sets the combination length, minimum frequency and row limit, starts the window's task and
+    // blocks until results are shown, so callers can read the grid right after the call. The
+    // constraints stay as the window has them.
+    void Compute(TfrmStatFreq *Window, int Length, int MinFreq, int MaxRows = -1)
     {
         Window->seCombLen->SetValue(Length);
         Window->seMinFreq->SetValue(MinFreq);
-        // With the row limit off, the grid holds every combination that reaches MinFreq, which is
-        // what the row-count checks against the brute-force count rely on.
-        Window->chkMaxRows->setChecked(false);
+        // A negative MaxRows switches the row limit off, as in BruteForceCount: the grid then holds
+        // every combination that reaches MinFreq.
+        Window->chkMaxRows->setChecked(MaxRows >= 0);
+        if (MaxRows >= 0)
+            Window->seMaxRows->SetValue(MaxRows);
         sendCommand(Window, WM_TASK_START);
         WaitForResults(Window);
     }
@@ -82,15 +88,52 @@
         return shown ? hint : QString();
     }
 
-    // The history's draws, newest first as the window counts them.
-    TStatDraws NewestFirst() const
+    // The history's draws, newest first as the window counts them; at most Limit of them.
+    TStatDraws NewestFirst(int Limit = std::numeric_limits<int>::max()) const
     {
         std::vector<TDynByteArr> numbers;
-        // Walks the history from its last index down to 0, so element 0 of the result is the
-        // latest draw, matching how row.Last counts draws back.
-        for (int i = Lotto().DrawsMan->Count() - 1; i >= 0; --i)
+        // Walks the history from its last index down, so element 0 of the result is the latest
+        // draw, matching how row.Last counts draws back.
+        for (int i = Lotto().DrawsMan->Count() - 1; i >= 0 && int(numbers.size()) < Limit; --i)
             numbers.push_back(Lotto().DrawsMan->GetDraw(i).Numbers);
         return MakeDraws(numbers);
+    }
+
+    // The window's results are exactly the rows of Expected, in their order: combination, frequency,
+    // parity and last occurrence. Expected is counted over draws that end at the history's newest.
+    void ExpectTable(const TfrmStatFreq *Window, const std::vector<freqtest::TExpectedRow> &Expected) const
+    {
+        ASSERT_EQ(Window->State, 0);
+        // A comparison of nothing would prove nothing.
+        ASSERT_FALSE(Expected.empty());
+        // One header row plus one row per combination that the brute-force count expects.
+        ASSERT_EQ(Window->grid->RowCount(), int(Expected.size()) + 1);
+        const int drawCount = Lotto().DrawsMan->Count();
+        const QStringList combs = testsupport::GridColumnTexts(*Window->grid, 1),
+                          freqs = testsupport::GridColumnTexts(*Window->grid, 2),
+                          parities = testsupport::GridColumnTexts(*Window->grid, 3),
+                          lasts = testsupport::GridColumnTexts(*Window->grid, 4);
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            const freqtest::TExpectedRow &row = Expected[i];
+            // row.Last counts draws back from the newest, so the history index is drawCount - 1 -
+            // Last; e.g. Last 0 names GetDraw(drawCount - 1), the latest draw.
+            const QString date = DateOf(Lotto().DrawsMan->GetDraw(drawCount - 1 - int(row.Last)));
+            // Compares the four cells of a row at once; the parity letter indexes "-PN" by
+            // ParityClass, and the last occurrence is the draw count padded to five places followed
+            // by that draw's date in parentheses.
+            ASSERT_EQ((QStringList{combs[int(i)], freqs[int(i)], parities[int(i)], lasts[int(i)]}),
+                      (QStringList{CombText(row.Comb), Grouped(row.Freq), QString("-PN")[freqtest::ParityClass(row.Comb)],
+                                   QString::asprintf("%5d (", int(row.Last)) + date + ')'}))
+                << i;
+        }
+    }
+
+    // Computes the combinations of Length drawn at least once, without a row limit, and expects the
+    // plain count over Draws under Constraints, which the window's controls must already say.
+    void ExpectCounted(TfrmStatFreq *Window, int Length, const TStatDraws &Draws, const TConstraints &Constraints)
+    {
+        Compute(Window, Length, 1);
+        ExpectTable(Window, BruteForceCount(Draws, Length, 1, Constraints));
     }
 };
 
@@ -110,28 +153,12 @@
     // rather than a fixture of a few.
     ASSERT_GT(drawCount, 3000);
     const std::vector<freqtest::TExpectedRow> expected = BruteForceCount(draws, 2, 1);
-    // One header row plus one row per combination that the brute-force count expects.
-    ASSERT_EQ(window->grid->RowCount(), int(expected.size()) + 1);
-    const QStringList combs = testsupport::GridColumnTexts(*window->grid, 1),
-                      freqs = testsupport::GridColumnTexts(*window->grid, 2),
-                      parities = testsupport::GridColumnTexts(*window->grid, 3),
-                      lasts = testsupport::GridColumnTexts(*window->grid, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, expected));
     int64_t sum = 0;
     std::vector<int> freqsDown;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const freqtest::TExpectedRow &row = expected[i];
+    for (const freqtest::TExpectedRow &row : expected) {
         sum += row.Freq;
         freqsDown.push_back(int(row.Freq));
-        // row.Last counts draws back from the newest, so the history index is drawCount - 1 -
-        // Last; e.g. Last 0 names GetDraw(drawCount - 1), the latest draw.
-        const QString date = QString::fromStdString(DateToStr(Lotto().DrawsMan->GetDraw(drawCount - 1 - int(row.Last)).Date));
-        // Compares the four cells of a row at once; the parity letter indexes "-PN" by
-        // ParityClass, and the last occurrence is the draw count padded to five places followed by
-        // that draw's date in parentheses.
-        ASSERT_EQ((QStringList{combs[int(i)], freqs[int(i)], parities[int(i)], lasts[int(i)]}),
-                  (QStringList{CombText(row.Comb), Grouped(row.Freq), QString("-PN")[freqtest::ParityClass(row.Comb)],
-                               QString::asprintf("%5d (", int(row.Last)) + date + ')'}))
-            << i;
     }
     // Mean and population deviation over the shown combinations; the summary also expects
     // drawCount * 15 / 1176 as its fourth value.
@@ -186,6 +213,79 @@
     EXPECT_TRUE(store().value("Stats\\1\\0", "Params").has_value());
 }
 
+TEST_F(StatFreqWindowTest, TheTableKeepsToTheRowLimitAndTheMinimumFrequency)
+{
+    OpenFrame();
+    TfrmStatFreq *window = OpenFromFrame();
+    ASSERT_NE(window, nullptr);
+    const TStatDraws draws = NewestFirst();
+    const std::vector<freqtest::TExpectedRow> all = BruteForceCount(draws, 2, 1);
+    const int limit = 500;
+    ASSERT_GT(int(all.size()), limit);
+
+    // The limit keeps the most frequent pairs, equal frequencies in the order of their numbers.
+    Compute(window, 2, 1, limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, BruteForceCount(draws, 2, 1, TConstraints{}, limit)));
+    // A limit of just the table's size cuts nothing.
+    Compute(window, 2, 1, int(all.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, all));
+
+    // The frequency of the middle row as the minimum: that row itself is still shown.
+    const int minFreq = int(all[all.size() / 2].Freq);
+    const std::vector<freqtest::TExpectedRow> frequent = BruteForceCount(draws, 2, minFreq);
+    ASSERT_LT(frequent.size(), all.size());
+    Compute(window, 2, minFreq);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, frequent));
+}
+
+TEST_F(StatFreqWindowTest, EachConstraintOfTheWindowNarrowsTheCount)
+{
+    OpenFrame();
+    TfrmStatFreq *window = OpenFromFrame();
+    ASSERT_NE(window, nullptr);
+    const TStatDraws draws = NewestFirst();
+    TConstraints constraints{};
+
+    // Triples, so that every number has to follow the one before it, not just one pair of them.
+    {
+        SCOPED_TRACE("consecutive");
+        window->chkSucc->setChecked(true);
+        constraints.Consecutive = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(window, 3, draws, constraints));
+        window->chkSucc->setChecked(false);
+        constraints.Consecutive = false;
+    }
+    {
+        SCOPED_TRACE("range");
+        window->rbRange->setChecked(true);
+        window->seFrom->SetValue(5);
+        window->seTo->SetValue(40);
+        constraints.UseRange = true;
+        constraints.RangeFrom = 5;
+        constraints.RangeTo = 40;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(window, 2, draws, constraints));
+    }
+    // From here on each constraint comes on top of the range.
+    {
+        SCOPED_TRACE("range, odd");
+        window->rbEvenNo->setChecked(true);
+        constraints.Parity = 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(window, 2, draws, constraints));
+    }
+    {
+        SCOPED_TRACE("range, odd, required number");
+        // The required combination of a fresh window is the one number 1; the range has to admit it.
+        window->seFrom->SetValue(1);
+        window->rbSpecComb->setChecked(true);
+        ASSERT_EQ(window->ReqCount, 1);
+        constraints.RangeFrom = 1;
+        constraints.UseComb = true;
+        constraints.CombCount = 1;
+        constraints.Comb[0] = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(window, 2, draws, constraints));
+    }
+}
+
 TEST_F(StatFreqWindowTest, NeverDrawnNumbersAndRanges)
 {
     OpenFrame();
@@ -242,6 +342,8 @@
     // Numbers drawn have frequencies to sort by: no such hint.
     Compute(window, 1, 1);
     EXPECT_EQ(HeaderHint(*window->grid, 2), QString());
+    // The new range is the one counted: every draw, no longer the last one only.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, BruteForceCount(NewestFirst(), 1, 1)));
 
     // A game without draws (Mini Lotto): Start stays off and does nothing.
     frame->cbGame->setCurrentIndex(Games.GameIndexOfId(2));
@@ -253,6 +355,54 @@
     ProcessPosted();
     // State 1 is kept: Start is ignored when there is nothing to count.
     EXPECT_EQ(empty->State, 1);
+}
+
+TEST_F(StatFreqWindowTest, NeverDrawnPairsKeepToTheConstraints)
+{
+    OpenFrame();
+    Lotto().DefRange.Mode = drLast;
+    TfrmStatFreq *window = OpenFromFrame();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Range.Range.Count, 1u);
+    window->rbRange->setChecked(true);
+    window->seFrom->SetValue(5);
+    window->seTo->SetValue(40);
+    window->rbEvenNo->setChecked(true);
+    Compute(window, 2, 0);
+    ASSERT_EQ(window->State, 0);
+
+    TConstraints constraints{};
+    constraints.UseRange = true;
+    constraints.RangeFrom = 5;
+    constraints.RangeTo = 40;
+    constraints.Parity = 2;
+    QStringList never;
+    for (const freqtest::TExpectedRow &row : BruteForceNeverDrawn(NewestFirst(1), 49, 2, constraints))
+        never << CombText(row.Comb);
+    ASSERT_FALSE(never.isEmpty());
+    EXPECT_EQ(testsupport::GridColumnTexts(*window->grid, 1), never);
+    // A pair that was never drawn has no last occurrence.
+    EXPECT_EQ(testsupport::GridColumnTexts(*window->grid, 4), QStringList(never.size(), QString()));
+}
+
+TEST_F(StatFreqWindowTest, ARangeOfTheLatestDrawsIsCountedAlone)
+{
+    OpenFrame();
+    TfrmStatFreq *window = OpenFromFrame();
+    ASSERT_NE(window, nullptr);
+    const int count = Lotto().DrawsMan->Count(), latest = 100;
+    ASSERT_GT(count, latest);
+    // Positions count from 1 and include both ends.
+    script.onDialog([=](QDialog &Dialog) {
+        auto &range = dynamic_cast<TfrmDrawsFilter &>(Dialog);
+        range.rbFltTypePos->click();
+        range.iseIndexTo->setValue(count);
+        range.iseIndexFrom->setValue(count - latest + 1);
+        range.btnOK->click();
+    });
+    ASSERT_EQ(sendCommand(window, WM_DRAWS_RANGE), 1);
+    ASSERT_EQ(window->Range.Range.Count, uint32_t(latest));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(window, 2, NewestFirst(latest), TConstraints{}));
 }
 
 TEST_F(StatFreqWindowTest, F1ShowsTheWindowsOwnPage)
@@ -372,6 +522,37 @@
         ASSERT_TRUE(window->Close());
         ProcessPosted();
     }
+}
+
+TEST_F(StatFreqWindowTest, StoredConstraintsAreCountedWithoutTouchingAControl)
+{
+    OpenFrame();
+    TfrmStatFreq *window = OpenFromFrame();
+    ASSERT_NE(window, nullptr);
+    // "All with all" stays as a fresh window has it; it is not what this test is about.
+    const bool allWithAll = window->chkAllWithAll->isChecked();
+    ASSERT_TRUE(window->Close());
+    ProcessPosted();
+
+    // Pairs drawn at least once, at most 70000 rows, numbers 5 to 40, no required combination.
+    platform::Bytes record = {1, 2, 0, 1, 0, 1, 0x70, 0x11, 0x01, 0x00, 1, 5, 40, 0, 1, 1};
+    record[2] = allWithAll ? 1 : 0;
+    record.resize(95, 0);
+    // Even numbers only, not necessarily consecutive.
+    record.push_back(1);
+    record.push_back(0);
+    store().setValue("Stats\\1\\0", "Params", record);
+
+    window = OpenFromFrame();
+    ASSERT_NE(window, nullptr);
+    // The fixture's own Compute would set controls; this one only starts the task.
+    ASSERT_NO_FATAL_FAILURE(StatWindowTest::Compute(window));
+    TConstraints constraints{};
+    constraints.UseRange = true;
+    constraints.RangeFrom = 5;
+    constraints.RangeTo = 40;
+    constraints.Parity = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, BruteForceCount(NewestFirst(), 2, 1, constraints)));
 }
 
 TEST_F(StatFreqWindowTest, ReportOfRowsTenToTwentyIsTakenOnTheGuiThreadAndFollowsItsHeader)
@@ -488,6 +669,15 @@
     script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmSelectComb &>(Dialog).btnCancel->click(); });
     window->btnComb->click();
     EXPECT_EQ(window->txtComb->text(), "17 30 ") << "cancelled";
+
+    // The chosen numbers are the ones counted: of all pairs only 17 30 is left.
+    TConstraints constraints{};
+    constraints.UseComb = true;
+    constraints.CombCount = 2;
+    constraints.Comb[0] = 17;
+    constraints.Comb[1] = 30;
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(window, 2, NewestFirst(), constraints));
+    EXPECT_EQ(testsupport::GridColumnTexts(*window->grid, 1), QStringList{QString("17 30 ")});
 }
 
 // A header sort whose memory is refused (at the poll before the sort takes it) says so in the words of a
